The amendment tests mostly check a single pass: a document goes in, an amendment is applied, and the result is compared. But a local configuration file is read, amended and saved, so the same amendments can later meet a file that already holds their result. Nothing pins down that such a second pass leaves the file alone, so a list that grows or a text that is rewritten each time could go unnoticed. Please cover repeated application for single amendments, ordered lists, merges, skipped amendments, large values and values set between passes.

The helper `applied` parses a text, calls `amendOne` once, expects no error and returns the encoded document. The comparison that follows says whether one pass gives the right text. It says nothing about a second pass, so an amendment that gave the right result once and then drifted would satisfy every caller of this helper.

A second pass is not exotic. `readAmendAndSaveLocalConfig` reads a file, amends it, writes it when it changed and reads it again, so a list of amendments that arrives twice is applied to its own output. If that output were not stable, a list could gain elements each time, or the file could be written again for no reason.

The documented rules suggest that one amendment is stable. An ordinary amendment fills gaps, and after the first pass any that still count as gaps are filled with the same value again. A priority amendment puts the same value back, and a priority null finds nothing to remove. These are properties of the rules rather than of particular inputs, so I want them checked wherever an amendment is already applied, not in one isolated example.

That is why I put the check inside `applied`. Writing a second assertion beside each call would repeat the same idea many times, and the next person to add a case would forget it. With the check in the helper, existing and future cases get it for free, and the expected strings stay as they are.

The second pass should start from the text, not from the table still in memory, because a real later pass sees a file that has been read back. So `applied` first requires, through `toml::sameDoc`, that the encoded text decodes to the amended table. It then parses that text and hands the result to a small helper, `expectSettled`, which amends a copy and compares it with `toml::equalTables`. Comparing tables also separates an integer from a float and a list of tables from a list of values.

Take a document with `x = 0` in `[t]` and an ordinary amendment of `t` with the value `{"x":0,"y":{"z":0}}`. The first pass should give `x = 0` plus a sub-table `[t.y]` holding `z = 0`. On the second pass both members are zero, so they count as gaps again and are filled with the same 0. The document comes out equal, although the merge does not treat those members as settled. No present assertion near the table merges shows this, so I add it as a case.

A list of amendments needs its own treatment, because its members can work against each other. Suppose `delaySeconds` is 10 and the list first removes the key with a priority null, then offers an ordinary 30. The first pass removes 10 and adds 30. The second pass removes 30 and adds 30 again, so the document passes through a different state and still ends where it began. In the opposite order the key is gone after each pass.

Lists of strings show the same effect. With `createDirs` at `["b"]`, a priority `["a"]` followed by an ordinary `["c","a"]` gives `["a", "c"]`. On the next pass the priority amendment cuts the list back to `["a"]`, and the ordinary one adds `"c"` again. If the second amendment appended without looking, `"a"` would appear twice, and the expected text would expose it at once.

For these lists I go through `LocalImageConfig` rather than `amendDoc`, because the text is what reaches the disk. The helper `settled` amends one configuration, builds a second from `toRaw()`, applies the same list there and compares the two texts. The two objects share nothing but the text, so state left over in the first cannot hide a difference.

One case starts from a file with comments that already holds everything its amendments ask for. There the expected result is the input text itself, byte for byte. I choose amendments that each leave the document as it is: ordinary ones for values already set, a priority one with the present value, and a priority null for a key under a table that does not exist. `amend` is documented to rewrite the text only when the document changed, so the comments must survive both passes.

Stability must not be confused with insisting on a value. Between two passes someone may set `controllerRelease` to "3.14", and an ordinary "3.13" must then keep "3.14", while a priority one restores "3.13". Once the key is removed it is a gap again, and the ordinary amendment fills it. `set()` gives a direct way to make such a change on the same object, and the decoded `Config` shows the outcome after each step.

`mergeTOML` deserves the check on its own, because pairs of different kinds are easier to state as values than as text. I run a small table of pairs: nothing with a string, zero with an integer, a string with an integer, NaN with an integer, two lists with a repeated element, a list of tables with a list of values, and two tables whose keys differ only in case. For each pair, merging the value into the merged result must return that result. NaN needs no special handling, because NaN equals NaN in these comparisons.

Refused amendments belong here too. In the `amendDoc` test two of the three amendments fail, and a second run over the same document should again apply one and change nothing. In the test with 200 nested objects, the deep amendment is refused on both passes, and the text after the second must equal the text after the first. The existing expectations on `ControllerRelease`, `FIPSModeOff` and the absent `deep` key then run after the second pass. In both tests I name the list of amendments, so that both passes use the same one.

The large merges are the last place worth covering, because merging at that size probably relies on lookups that small inputs do not exercise in the same way. The mixed list with `nan`, `-0.0` and a table, the object of 32,000 members with `K00007` in another spelling, and the list that ends at 40,000 elements each get a second application. None of this alters the program. I expect the present implementation to satisfy it, since each expectation follows from the documented rules or from results that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks amendments mostly from text to text: a TOML document and a JSON amendment go in, and the
  * encoded document or the error text is compared. The helpers `applied` and `failure` do this for
- * one amendment through amendOne, and `failure` also proves that the document did not change.
+ * one amendment through amendOne: `applied` also proves that the amendment leaves its own result
+ * alone when it is applied again, and `failure` that the document did not change. `settled` takes a
+ * list of amendments through a local configuration twice and compares the texts.
  * Further tests call the conversion, schema and merge functions directly, or go through amendDoc
  * and the local configuration to see that a bad amendment does not stop the others. The last group
  * tries the limits on size and depth, and merges large lists and tables.
@@ -33,6 +35,15 @@
   return d.ok() ? d->root : toml::Table{};
 }
 
+// Applies the amendment once more to a document that already has it, as happens when an amended
+// file is read and amended again. The document must come out equal.
+void expectSettled(const toml::Table& amended, const ConfigAmendment& amendment) {
+  toml::Table d = amended;
+  Error e = amendOne(d, amendment);
+  EXPECT_FALSE(e) << amendment.Field << ": " << e;
+  EXPECT_TRUE(toml::equalTables(d, amended)) << "changed by a second pass: " << amendment.Field;
+}
+
 // The document after one amendment, written in the writer's layout.
 std::string applied(const std::string& text, const std::string& amendment) {
   toml::Table d = doc(text);
@@ -40,7 +51,11 @@
   EXPECT_FALSE(e) << amendment << ": " << e;
   // The text is written anew, so expected strings have the writer's indentation even where the
   // input has none.
-  return *toml::encodeTOML(d);
+  const std::string once = *toml::encodeTOML(d);
+  EXPECT_TRUE(toml::sameDoc(once, d)) << "does not read back: " << once;
+  // The second pass starts from the text, since a later run sees the file and not this table.
+  expectSettled(doc(once), am(amendment));
+  return once;
 }
 
 // Returns an empty string when the amendment succeeds, which then differs from the error the
@@ -110,6 +125,10 @@
             "[tunnel]\n  [tunnel.services]\n    rdp = 3389\n    ssh = 2222\n    web = 80\n");
   EXPECT_EQ(applied("[tunnel]\nenabled = true\n", R"({"field":"tunnel.services","value":{"ssh":22}})"),
             "[tunnel]\n  enabled = true\n  [tunnel.services]\n    ssh = 22\n");
+  // Members given as 0 are written too. They still count as gaps on the second pass and are filled
+  // with the same 0.
+  EXPECT_EQ(applied("[t]\nx = 0\n", R"({"field":"t","value":{"x":0,"y":{"z":0}}})"),
+            "[t]\n  x = 0\n  [t.y]\n    z = 0\n");
 }
 
 TEST(Amend, NullValues) {
@@ -237,15 +256,39 @@
   EXPECT_EQ(mergeTOML(toml::Value(toml::Array{}), toml::Value("x")), toml::Value("x"));
   EXPECT_TRUE(isZeroValue(toml::Value(-0.0)));
   EXPECT_FALSE(isZeroValue(toml::Value("0")));
+
+  // Merging the same value into the merged result changes nothing more, whatever the two kinds are.
+  struct Case {
+    toml::Value existing, value;
+  };
+  const Case cases[] = {
+      {toml::Value(), toml::Value("x")},
+      {toml::Value(int64_t{0}), toml::Value(int64_t{5})},
+      {toml::Value("x"), toml::Value(int64_t{5})},
+      {toml::Value(nan), toml::Value(int64_t{5})},
+      {toml::Value(toml::Array{1, 2}), toml::Value(toml::Array{2, 3, 3})},
+      {toml::Value(toml::TableArray{{t}}), toml::Value(toml::Array{toml::Value(u)})},
+      {toml::Value(t), toml::Value(u)},
+  };
+  for (const auto& c : cases) {
+    const toml::Value once = mergeTOML(c.existing, c.value);
+    EXPECT_EQ(mergeTOML(once, c.value), once)
+        << toml::kindName(c.existing.kind()) << " with " << toml::kindName(c.value.kind());
+  }
 }
 
 TEST(Amend, AmendDocSkipsAndLogs) {
   // Set up before amendDoc runs, as the messages are logged during that call.
   testsupport::LogCapture capture;
   toml::Table d = doc("FIPSModeOff = false\n");
-  int n = amendDoc(
-      d, {am(R"({"field":"FIPSModeOff","value":"true"})"), am(R"({"field":"a","value":1})"), am(R"({"field":""})")});
+  const std::vector<ConfigAmendment> amendments = {am(R"({"field":"FIPSModeOff","value":"true"})"),
+                                                   am(R"({"field":"a","value":1})"), am(R"({"field":""})")};
+  int n = amendDoc(d, amendments);
   const std::string log = capture.text();
+  // A second run skips the same two and finds the value of the other in place.
+  const toml::Table once = d;
+  EXPECT_EQ(amendDoc(d, amendments), n);
+  EXPECT_TRUE(toml::equalTables(d, once));
   // The first fails on its type and the third on its empty field; the one between them still
   // applies.
   EXPECT_EQ(n, 1);
@@ -271,6 +314,96 @@
   // A real change writes the text anew, and the comment is gone.
   EXPECT_EQ(c->text(), "FIPSModeOff = true\n");
   EXPECT_TRUE(c->Config.FIPSModeOff);
+}
+
+// The text of a local configuration after a list of amendments. That text is then read into a
+// second configuration and amended with the same list, and every byte of it must stay.
+std::string settled(const std::string& text, const std::vector<std::string>& amendments) {
+  std::vector<ConfigAmendment> list;
+  for (const auto& a : amendments) list.push_back(am(a));
+  auto first = imageConfigFromRaw(RawConfig{"toml", text});
+  EXPECT_TRUE(first.ok()) << first.error();
+  if (!first.ok()) return "";
+  Error e = first->amend(list);
+  EXPECT_FALSE(e) << e;
+  auto second = imageConfigFromRaw(first->toRaw());
+  EXPECT_TRUE(second.ok()) << second.error();
+  if (!second.ok()) return "";
+  e = second->amend(list);
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(second->text(), first->text());
+  return second->text();
+}
+
+// The amendments of one list may undo each other's work on the way, but the end of each pass is the
+// same.
+TEST(RepeatedAmendments, ListsSettleInEitherOrder) {
+  const std::string ten = "[registrationConfig]\ndelaySeconds = 10\n";
+  const std::string ord = R"({"field":"registrationConfig.delaySeconds","value":30})";
+  const std::string pri = R"({"field":"registrationConfig.delaySeconds","value":60,"priority":true})";
+  const std::string del = R"({"field":"registrationConfig.delaySeconds","value":null,"priority":true})";
+  const std::string dirs = "[users]\ncreateDirs = [\"b\"]\n";
+  const std::string addDirs = R"({"field":"users.createDirs","value":["c","a"]})";
+  const std::string setDirs = R"({"field":"users.createDirs","value":["a"],"priority":true})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> amendments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ten, {ord, pri}, "[registrationConfig]\n  delaySeconds = 60\n"},
+      {ten, {pri, ord}, "[registrationConfig]\n  delaySeconds = 60\n"},
+      // The key is removed and filled anew in each pass, or filled and removed.
+      {ten, {del, ord}, "[registrationConfig]\n  delaySeconds = 30\n"},
+      {ten, {ord, del}, "[registrationConfig]\n"},
+      // Priority cuts the list back to "a", and the ordinary one adds only "c" to it.
+      {dirs, {setDirs, addDirs}, "[users]\n  createDirs = [\"a\", \"c\"]\n"},
+      {dirs, {addDirs, setDirs}, "[users]\n  createDirs = [\"a\"]\n"},
+      // Two spellings of one path meet in one key, and the first value stays.
+      {"a = 1\n",
+       {R"({"field":"Debug.LogLevel","value":2})", R"({"field":"debug.logLevel","value":5})"},
+       "a = 1\n\n[debug]\n  logLevel = 2\n"},
+      // A table is filled as a whole, and then one of its members is replaced.
+      {"[tunnel]\n",
+       {R"({"field":"tunnel.services","value":{"ssh":22}})",
+        R"({"field":"tunnel.services.ssh","value":2222,"priority":true})"},
+       "[tunnel]\n  [tunnel.services]\n    ssh = 2222\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settled(c.text, c.amendments), c.want) << c.amendments.front();
+}
+
+// The file already holds what the amendments ask for, so its comments and layout survive both passes.
+TEST(RepeatedAmendments, AFileThatNeedsNothingKeepsItsText) {
+  const std::string text =
+      "# written by hand\nFIPSModeOff = true\n\n[users] # homes\ncreateDirs = [\"b\", \"a\"]\n\n"
+      "[registrationConfig]\ndelaySeconds = 10\n";
+  EXPECT_EQ(settled(text, {R"({"field":"FIPSModeOff","value":true})",
+                           R"({"field":"users.createDirs","value":["a"]})",
+                           R"({"field":"registrationConfig.delaySeconds","value":30})",
+                           R"({"field":"registrationConfig.delaySeconds","value":10,"priority":true})",
+                           R"({"field":"tunnel.enabled","value":null,"priority":true})"}),
+            text);
+}
+
+// A value set between two passes outlives the ordinary amendment but not the priority one, and a
+// removed key is a gap again.
+TEST(RepeatedAmendments, ValuesSetBetweenPasses) {
+  const std::vector<ConfigAmendment> ord = {am(R"({"field":"controllerRelease","value":"3.13"})")};
+  const std::vector<ConfigAmendment> pri = {am(R"({"field":"controllerRelease","value":"3.13","priority":true})")};
+  auto c = imageConfigFromRaw(RawConfig{"toml", "FIPSModeOff = false\n"});
+  ASSERT_TRUE(c.ok());
+  ASSERT_FALSE(c->amend(ord));
+  EXPECT_EQ(c->Config.ControllerRelease, "3.13");
+  ASSERT_FALSE(c->set("controllerRelease", "3.14"));
+  ASSERT_FALSE(c->amend(ord));
+  EXPECT_EQ(c->Config.ControllerRelease, "3.14");
+  ASSERT_FALSE(c->amend(pri));
+  EXPECT_EQ(c->Config.ControllerRelease, "3.13");
+  // An empty value removes the key.
+  ASSERT_FALSE(c->set("controllerRelease", ""));
+  EXPECT_EQ(c->Config.ControllerRelease, "");
+  ASSERT_FALSE(c->amend(ord));
+  EXPECT_EQ(c->Config.ControllerRelease, "3.13");
 }
 
 // Nests `depth` objects under the key "t" around the number 1: a depth of 2 gives {"t":{"t":1}}.
@@ -317,9 +450,14 @@
 TEST(HostileAmendments, ATooDeepAmendmentIsSkippedAndTheOthersApply) {
   auto c = imageConfigFromRaw(RawConfig{"toml", "FIPSModeOff = false\n"});
   ASSERT_TRUE(c.ok());
-  ASSERT_FALSE(c->amend({am(R"({"field":"controllerRelease","value":"3.13"})"),
-                         am(R"({"field":"deep","value":)" + nestedObjects(200) + "}"),
-                         am(R"({"field":"FIPSModeOff","value":true})")}));
+  const std::vector<ConfigAmendment> amendments = {am(R"({"field":"controllerRelease","value":"3.13"})"),
+                                                   am(R"({"field":"deep","value":)" + nestedObjects(200) + "}"),
+                                                   am(R"({"field":"FIPSModeOff","value":true})")};
+  ASSERT_FALSE(c->amend(amendments));
+  // The second pass refuses the deep one again and leaves the text alone.
+  const std::string once = c->text();
+  ASSERT_FALSE(c->amend(amendments));
+  EXPECT_EQ(c->text(), once);
   EXPECT_EQ(c->Config.ControllerRelease, "3.13");
   EXPECT_TRUE(c->Config.FIPSModeOff);
   EXPECT_EQ(c->doc().count("deep"), 0u);
@@ -331,8 +469,10 @@
   toml::Table d = doc("l = [1, nan, -0.0, \"a\", {x = 1}]\n");
   // Only 1.5 and a single 2 are new. The JSON 1 has become an integer and so matches the 1 in the
   // file.
-  ASSERT_FALSE(amendOne(d, am(R"({"field":"l","value":[1.5, 1, {"x":1}, 2, 2, "a"]})")));
+  const ConfigAmendment mixed = am(R"({"field":"l","value":[1.5, 1, {"x":1}, 2, 2, "a"]})");
+  ASSERT_FALSE(amendOne(d, mixed));
   EXPECT_EQ(*toml::encodeTOML(d), "l = [1, nan, -0.0, \"a\", {x = 1}, 1.5, 2]\n");
+  expectSettled(d, mixed);
   toml::Value floats = mergeTOML(toml::Array{std::nan(""), -0.0}, toml::Array{std::nan(""), 0.0, 1.0});
   // NaN and 0.0 find their equals in the first list, so only 1.0 is added to the two elements.
   EXPECT_EQ(floats.asArray().size(), 3u);
@@ -360,6 +500,8 @@
   EXPECT_EQ(t.count("k00007"), 0u);
   EXPECT_EQ(t.at("k00000"), toml::Value(int64_t{1}));  // zero: filled
   EXPECT_EQ(t.at("k31999"), toml::Value(int64_t{32000}));
+  // Every member now has its key, k00007 still under the file's spelling.
+  expectSettled(d, big);
 
   std::string list = "[";
   // The last 10,000 elements repeat the first ones, and 0 is already in the file, so 39,999 are
@@ -367,8 +509,10 @@
   for (int i = 0; i < 50000; ++i) list += fmt::format("{}{}", i == 0 ? "" : ",", i % 40000);
   list += "]";
   d = doc("l = [0]\n");
-  ASSERT_FALSE(amendOne(d, am(R"({"field":"l","value":)" + list + "}")));
+  const ConfigAmendment longList = am(R"({"field":"l","value":)" + list + "}");
+  ASSERT_FALSE(amendOne(d, longList));
   EXPECT_EQ(d.at("l").asArray().size(), 40000u);
+  expectSettled(d, longList);
 }
 
 }  // namespace
